A PKCS#12 bundle can protect its integrity with PBMAC1, where the MAC algorithm's parameters carry their own PBKDF2. The MAC data still has its older iterations field, but that field plays no part in the key. Today it is added to the derivation work even so. A bundle that repeats its PBKDF2 count there is charged twice and can be refused although the real work is within the limit. For a MAC that is PBMAC1 with a readable PBKDF2, please count only the PBKDF2 iterations. Other MACs and derivations should count as they do now.

Count recognises two shapes. The first is an algorithm identifier, meaning an object followed by a sequence of parameters, from which it takes either an iteration count or the scrypt product. The second is PKCS#12 MAC data: a digest sequence, an octet string with the salt and an INTEGER with the iterations. For the second shape it checks that the digest has two parts, a sequence and an octet string, and then adds the INTEGER to work_. It never asks which algorithm the digest names.

That was sufficient while every PKCS#12 MAC derived its key from the outer salt and iterations. RFC 9579 brings in PBMAC1 for these bundles. There the digest's algorithm is PBMAC1, and its parameters hold a complete PBKDF2 algorithm identifier and a message authentication scheme. The key comes from that PBKDF2. The outer salt and iterations remain because the structure requires them, but they take no part in the derivation.

The inner PBKDF2 is an ordinary algorithm identifier, so the first branch of Count picks it up when the traversal reaches it. The result is two contributions for one derivation: the PBKDF2 count that is really run, and an outer number that nobody runs. Whether this matters depends on what the producing tool writes in the outer field. A tool that writes 1 there costs one unit. A tool that repeats the PBKDF2 count there doubles the MAC's share.

Take a bundle whose PBMAC1 parameters ask for 2,100,000 PBKDF2 iterations and whose outer field repeats 2,100,000. Leaving its other derivations aside, the present code arrives at 4,200,000. The limit in DerivationWork.h is 4,000,000, so DerivationWithinLimit refuses the bundle although its MAC costs 2,100,000. With the outer field left out, the total is 2,100,000 and the bundle is accepted. With 600,000 inside and 1 outside, the total goes from 600,001 to 600,000, which changes no decision.

The smallest remedy would be to drop the outer iterations whenever the digest's object is PBMAC1. I do not want to rely on the name alone. If the parameters are malformed, or name some other derivation, then nothing of PBKDF2 is counted for them and the outer number would disappear without a replacement. So the outer field is ignored only when the parameters have exactly two parts, the first part is a PBKDF2 algorithm identifier, and its iteration INTEGER can be read. In every other case the outer number counts as it does now.

Another option is to compute the MAC's work at the MAC data, add the PBKDF2 count there, and keep the traversal from counting it a second time. That needs some record of which elements are already counted, which is more state for the same sum. Deciding only whether to add the outer INTEGER leaves the PBKDF2 with the branch that already handles it. Taking the larger of the two numbers does not help either, because the PBKDF2 is still added separately.

The decision must agree exactly with what Count later accepts as a PBKDF2. If the two tests differed, the outer number could be dropped for a derivation that Count then passes over. I therefore split the present algorithm branch into two shared steps. ReadAlgorithm recognises the object and its parameters, and ReadWork reads the work from them. Count uses both, and so does the PBMAC1 test, DerivesByPbmac1, so one set of rules answers both questions.

The split must not alter any sum. The present branch returns as soon as the shape is an algorithm identifier, even if it finds no usable number, and Count keeps that return. The (salt, iterations) test still needs at least two parameters with an INTEGER second. The scrypt test still needs at least four, with INTEGERs at positions 1 to 3. Scrypt is a distinct object from PBKDF2 and lies in neither of the two .n families, so testing them in sequence gives the same result as the present if and else-if.

PBMAC1's object itself lies in the PKCS#5 family, so it passes the (salt, iterations) test by name. Its second parameter is a sequence and not an INTEGER, so ReadWork answers false and nothing is added for it, just as happens today. The object therefore needs no exclusion in the family test, and the new constant serves only to recognise the MAC.

Nesting needs some care. From the MAC data, the digest is one level down, its algorithm two, the PBMAC1 parameters three and the PBKDF2 identifier four. The traversal is bounded by kNestingLimit, so MAC data near that bound could have a PBKDF2 that is never visited. DerivesByPbmac1 answers false when the identifier would lie at or beyond the limit, and the outer iterations then still count. Real MAC data sits close to the top of a bundle, so this matters only for odd inputs, but it keeps the rule simple: the outer number goes only if the inner one is counted.

That rule also rests on Visit calling Count for each nested sequence at the depth I assume. The present double count suggests that it does, but I still have to check it in Visit, because the depths passed to Children should match. The Algorithm record holds a view of the object's bytes and a copy of the parameters Element, both of which refer to the scanned buffer. It stays valid after the temporary vector of children is gone.

An ordinary MAC is not affected. With SHA-256 the digest's algorithm is an object followed by NULL or by nothing, so ReadAlgorithm answers false and the outer count of, say, 2048 is added as before. An OpenSSL release that does not know PBMAC1 should fail to find a digest of that name before it derives anything, so leaving out the outer field should be right there too.

Callers need no change. The signatures, the limit and the message stay, and PKCS#12 data passed to DerDerivationWork gets the new sum directly. The one difference a caller can notice is that some PBMAC1 bundles which were refused are now loaded. The comment above Count describes the MAC data's iterations without exception, so it has to mention PBMAC1.

Tests should pin the sum through DerDerivationWork. PBMAC1 MAC data with 2,100,000 in both places should give 2,100,000, and with 600,000 inside and 1 outside it should give 600,000. The same structure with SHA-256 should still give the outer count. PBMAC1 whose first parameter names another object, or whose PBKDF2 lacks its iteration INTEGER, should still include the outer count. Existing expectations for PBKDF2, the PKCS#12 ciphers and scrypt should hold unchanged, which guards the split of the algorithm branch.

@@ -27,11 +27,23 @@
 constexpr std::string_view kPkcs5("\x2A\x86\x48\x86\xF7\x0D\x01\x05", 8);          // .n
 constexpr std::string_view kPkcs12Pbe("\x2A\x86\x48\x86\xF7\x0D\x01\x0C\x01", 9);  // .n
 
+// PBMAC1, the PKCS#12 MAC whose parameters hold a key derivation of their own (RFC 9579).
+constexpr std::string_view kPbmac1("\x2A\x86\x48\x86\xF7\x0D\x01\x05\x0E", 9);
+// How far below the MAC data that derivation lies: the digest, its algorithm, the algorithm's
+// parameters, the derivation.
+constexpr int kPbmac1DerivationLevels = 4;
+
 struct Element {
     unsigned char tag;  // the first byte: class, constructed bit and low tag number
     bool constructed;
     const unsigned char* content;
     size_t length;  // for an indefinite length, up to and without the end-of-contents marker
+};
+
+// An algorithm identifier; both parts refer to the bytes it was read from.
+struct Algorithm {
+    std::string_view object;  // the DER contents of the object identifier
+    Element parameters;       // a sequence
 };
 
 uint64_t Saturated(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -51,6 +63,28 @@
     return value;
 }
 
+// Whether the object is a direct member of the family: the family's bytes and one more.
+bool IsMember(std::string_view object, std::string_view family) {
+    return object.size() == family.size() + 1 && object.substr(0, family.size()) == family;
+}
+
+// Whether the object is one whose parameters may be (salt, iterations).
+bool TakesSaltAndIterations(std::string_view object) {
+    return object == kPbkdf2 || IsMember(object, kPkcs5) || IsMember(object, kPkcs12Pbe);
+}
+
+// Reads an algorithm identifier from the elements of a sequence: an object and a sequence of
+// parameters. False when the elements are anything else.
+bool ReadAlgorithm(const std::vector<Element>& elements, Algorithm* algorithm) {
+    if (elements.size() < 2 || elements[0].tag != kObject || elements[1].tag != kSequence) {
+        return false;
+    }
+    algorithm->object = std::string_view(reinterpret_cast<const char*>(elements[0].content),
+                                         elements[0].length);
+    algorithm->parameters = elements[1];
+    return true;
+}
+
 class Scanner {
    public:
     uint64_t Work() const { return work_; }
@@ -123,6 +157,43 @@
         std::vector<Element> children;
         if (e.constructed) Split(e.content, e.length, &children, depth + 1);
         return children;
+    }
+
+    // The work a derivation's parameters ask for; `depth` is that of the algorithm identifier.
+    // False when the algorithm is no known derivation or its parameters lack the numbers.
+    bool ReadWork(const Algorithm& algorithm, int depth, uint64_t* work) {
+        std::vector<Element> parameters = Children(algorithm.parameters, depth + 1);
+        if (TakesSaltAndIterations(algorithm.object)) {
+            if (parameters.size() < 2 || parameters[1].tag != kInteger) return false;
+            *work = IntegerValue(parameters[1]);
+            return true;
+        }
+        if (algorithm.object != kScrypt || parameters.size() < 4) return false;
+        uint64_t cost = 1;
+        for (int i = 1; i <= 3; i++) {
+            if (parameters[i].tag != kInteger) return false;
+            cost = SaturatedProduct(cost, IntegerValue(parameters[i]));
+        }
+        *work = cost;
+        return true;
+    }
+
+    // Whether the digest algorithm of PKCS#12 MAC data is PBMAC1 with a readable PBKDF2, which
+    // is counted where it stands; `depth` is that of the MAC data. False also when the PBKDF2
+    // lies too deep to be visited.
+    bool DerivesByPbmac1(const Element& digest_algorithm, int depth) {
+        if (depth + kPbmac1DerivationLevels >= kNestingLimit) return false;
+        Algorithm mac;
+        if (!ReadAlgorithm(Children(digest_algorithm, depth + 2), &mac)) return false;
+        if (mac.object != kPbmac1) return false;
+        // The parameters: the key derivation and the message authentication scheme.
+        std::vector<Element> parameters = Children(mac.parameters, depth + 3);
+        if (parameters.size() != 2 || parameters[0].tag != kSequence) return false;
+        int derivation_depth = depth + kPbmac1DerivationLevels;
+        Algorithm derivation;
+        if (!ReadAlgorithm(Children(parameters[0], derivation_depth), &derivation)) return false;
+        uint64_t work = 0;
+        return derivation.object == kPbkdf2 && ReadWork(derivation, derivation_depth, &work);
     }
 
     // The contents of a constructed octet string: its pieces, joined.
@@ -163,33 +234,21 @@
     }
 
     // Adds the work of an algorithm identifier (an object and its parameters) or of PKCS#12
-    // MAC data (a digest, a salt and the iterations).
+    // MAC data (a digest, a salt and the iterations). The iterations of MAC data are unused,
+    // and not added, when the MAC is PBMAC1: its PBKDF2 is an algorithm identifier further
+    // down and adds its own.
     void Count(const std::vector<Element>& children, int depth) {
-        if (children.size() >= 2 && children[0].tag == kObject && children[1].tag == kSequence) {
-            std::string_view object(reinterpret_cast<const char*>(children[0].content),
-                                    children[0].length);
-            std::vector<Element> parameters = Children(children[1], depth + 1);
-            bool salt_and_iterations =
-                object == kPbkdf2 ||
-                (object.size() == kPkcs5.size() + 1 && object.substr(0, kPkcs5.size()) == kPkcs5) ||
-                (object.size() == kPkcs12Pbe.size() + 1 &&
-                 object.substr(0, kPkcs12Pbe.size()) == kPkcs12Pbe);
-            if (salt_and_iterations && parameters.size() >= 2 && parameters[1].tag == kInteger) {
-                work_ = Saturated(work_, IntegerValue(parameters[1]));
-            } else if (object == kScrypt && parameters.size() >= 4) {
-                uint64_t cost = 1;
-                for (int i = 1; i <= 3; i++) {
-                    if (parameters[i].tag != kInteger) return;
-                    cost = SaturatedProduct(cost, IntegerValue(parameters[i]));
-                }
-                work_ = Saturated(work_, cost);
-            }
+        Algorithm algorithm;
+        if (ReadAlgorithm(children, &algorithm)) {
+            uint64_t work = 0;
+            if (ReadWork(algorithm, depth, &work)) work_ = Saturated(work_, work);
             return;
         }
         if (children.size() == 3 && children[0].tag == kSequence &&
             children[1].tag == kOctetString && children[2].tag == kInteger) {
             std::vector<Element> digest = Children(children[0], depth + 1);
-            if (digest.size() == 2 && digest[0].tag == kSequence && digest[1].tag == kOctetString) {
+            if (digest.size() == 2 && digest[0].tag == kSequence &&
+                digest[1].tag == kOctetString && !DerivesByPbmac1(digest[0], depth)) {
                 work_ = Saturated(work_, IntegerValue(children[2]));
             }
         }
